The dispatch benchmark measures the output step with the default TUIO profile alone, although the service can also be configured for the standard one. The standard profile computes velocities and leaves unchanged touches out of its bundles, so its cost depends on whether touches move, and the benchmark's table is filled once and never changes.

We want figures for the standard profile with no touches, and with 10 and 240 touches, both at rest and moving. Preparing the movement must not count towards the measured time. The existing runs should keep their names, arguments and meaning so that older figures stay comparable.

The benchmark fills an `OutputEndpoints` with ports and a silence time-out but leaves the TUIO profile at its default, which is the classic one. So the loop that calls `DispatchLocked` times the classic bundle in all of its runs. A deployment that selects the standard profile has no figure here, even though that profile does more work per touch.

Setting the profile alone would give a misleading number. The standard profile writes no set message for a touch whose values are the same as in the previous bundle, and it derives velocity from recent positions. The present code calls `FillTable` once before the loop, so after the first dispatch those touches would never change again. The result would describe fingers lying still, while the expensive case is fingers that move. I therefore want both cases, reported separately.

To make touches move, the table has to be published again between dispatches with other positions. `FillTable` already builds the records from `alive`, so I give it a `shift` that is added to both `x` and `y`. A shift of 0 gives exactly the positions of today, and the classic runs pass 0. Writing a second function that builds records would duplicate the slot arithmetic for no gain.

Take the touch with identifier 17. Today its `x` is (17 % 16) / 16, which is 0.0625, and its `y` is also 0.0625, for the whole run. In a moving run, step 1 puts both at 0.0635, step 49 puts them at 0.1115, and step 50 brings them back to 0.0625. Two consecutive steps always differ, so every dispatch in a moving run finds new positions for every alive touch. The jump back once in 50 steps is not how a finger behaves, but it costs the same to encode as any other change.

The shift has to keep the positions in the 0..1 range. The largest `x` of the grid is 15/16, or 0.9375, and the largest shift is 49 times 0.001, or 0.049, which gives 0.9865. The shift is also smaller than the grid spacing of 0.0625, so one touch never reaches the starting position of its neighbour. The identifiers do not depend on the shift, so a touch should keep its session while it moves.

Time needs the same care as position. The velocity uses the time at which each scan was published, and a benchmark loop publishes far faster than a real frame does. With the real clock, the samples would lie microseconds apart and would probably never cover the span that the velocity calculation wants, so the measured path would not be the one that runs in service. `TouchTable` accepts a clock function in its constructor, so I give it one that returns a variable, and `PublishMoved` advances that variable by 10 ms before it publishes. This matches the roughly 10 ms rhythm of the output thread, and a step of 0.001 then means a speed of 0.1 units per second in each direction. The variable starts at one tick instead of 0, because 0 is the table's value for a frame that has not published yet.

Publishing must stay out of the result. `FillTable` allocates vectors and takes the table's lock, and neither belongs to the cost of a dispatch. I wrap the publish in `PauseTiming` and `ResumeTiming`, and only when touches move, so the runs at rest do not pay for those calls. The alternative is manual timing with a steady clock, but then the CPU time column would still include the publishing. Pausing does add a small overhead of its own, which should matter little for a dispatch measured in microseconds.

The first standard dispatches are not typical either. The first one sends a set for every touch even when nothing moves, and in a moving run the velocity has little history to work with. I run 16 dispatches before the timed loop when the profile is `Standard`, which at 10 ms per step covers 160 ms of movement. The classic runs skip this warm-up, so their timed loop still starts with the first dispatch, as it does now.

For the structure, I turn the body of `BM_OutputDispatch` into a shared `RunDispatches` that takes the profile, the number of clients and whether touches move. `BM_OutputDispatch` becomes a thin call with the classic profile, the client count from its second argument and no movement. Its registration line stays as it is. I considered adding the profile as a third argument of the existing benchmark, but that would change the name of every run and break comparison with stored results.

The new `BM_StandardOutputDispatch` uses no XML clients. The XML stream is the same with both profiles, so multiplying the runs by client counts would repeat what the classic runs already measure. Its natural counterpart is the classic run with the same number of touches and 0 clients. With no touches there is nothing to move, so I register that case once, at rest, and combine only 10 and 240 touches with both kinds of movement. A `moving` counter makes the second argument readable in the output.

One comment has to change with this. The line that sets `silentFrameMs` to 0 explains that the table is filled once, which is no longer true of every run. The setting itself is still right: a table at rest gets no scans that would keep its touches alive, and a moving one does not need the time-out.

There is no test to write for a benchmark, but a run can be checked by eye. The nine `BM_OutputDispatch` names must be unchanged, and five `BM_StandardOutputDispatch` runs must appear beside them. With 240 touches I expect the moving run to cost clearly more than the one at rest. If the two came out nearly equal, I would first check whether the set messages are really being left out at rest and sent in motion.

@@ -1,6 +1,8 @@
 // The cost of one output dispatch (TUIO bundle and XML packet to every client) by the number of alive
 // touches and of connected XML clients. Everything stays on loopback, on ephemeral ports; the clients
-// are drained by a thread of their own, as real readers would.
+// are drained by a thread of their own, as real readers would. The standard TUIO profile is measured
+// without XML clients, with touches at rest and with moving ones: it sends no set message for a touch
+// that did not change, so a table that never changes would show only its cheapest case.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -76,13 +79,28 @@
     std::thread drainer_;
 };
 
-void FillTable(TouchTable& table, int alive) {
+// The clock of the benchmark's tables: it advances by one output tick per publish of moved touches, so
+// that velocities come from the intervals of real scans and not from the speed of the benchmark loop.
+constexpr int64_t kTickUs = 10000;
+int64_t benchTimeUs = kTickUs;  // not 0: that is a frame that has never published
+int64_t BenchMicroseconds() { return benchTimeUs; }
+
+// Moving touches go kMoveStep further along x and y with every publish and start again after kMoveSteps;
+// the whole way is shorter than the distance between two touches.
+constexpr int kMoveSteps = 50;
+constexpr float kMoveStep = 0.001f;
+
+// Dispatches before the measured ones in the standard profile: the first sends every touch, and the
+// velocities need some history.
+constexpr int kWarmUpDispatches = 16;
+
+void FillTable(TouchTable& table, int alive, float shift) {
     for (int slot = 0; slot < TouchTable::kSlots; ++slot) {
         std::vector<TouchRecord> touches;
         for (int i = slot * 48; i < alive && i < (slot + 1) * 48; ++i) {
             TouchRecord touch;
-            touch.x = (i % 16) / 16.0f;
-            touch.y = (i / 16) / 16.0f;
+            touch.x = (i % 16) / 16.0f + shift;
+            touch.y = (i / 16) / 16.0f + shift;
             touch.width = touch.height = 0.02f;
             touch.area = 0.0004f;
             touch.identifier = i;
@@ -92,28 +110,65 @@
     }
 }
 
-void BM_OutputDispatch(benchmark::State& state) {
+// Publishes the touches one tick later, at their place of the given step.
+void PublishMoved(TouchTable& table, int alive, int step) {
+    benchTimeUs += kTickUs;
+    FillTable(table, alive, (step % kMoveSteps) * kMoveStep);
+}
+
+// One dispatch per iteration; the first argument of the benchmark is the number of alive touches.
+void RunDispatches(benchmark::State& state, TuioProfile profile, int clients, bool moving) {
     const int alive = static_cast<int>(state.range(0));
-    const int clients = static_cast<int>(state.range(1));
     const int tuioSink = BoundSocket(SOCK_DGRAM);
-    TouchTable table;
-    FillTable(table, alive);
+    TouchTable table(BenchMicroseconds);
+    FillTable(table, alive, 0);
     TouchOutput output;
     OutputEndpoints endpoints;
     endpoints.udpPort = PortOf(tuioSink);
     endpoints.tcpPort = 0;
-    endpoints.silentFrameMs = 0;  // the table is filled once: no frame scans here to keep it alive
+    endpoints.tuioProfile = profile;
+    endpoints.silentFrameMs = 0;  // touches at rest are published once: no frame scans to keep them alive
     output.SetUp(endpoints);
     DrainedClients readers(output.Server().BoundPort(), clients);
     while (output.Server().ClientCount() < static_cast<size_t>(clients)) std::this_thread::yield();
 
-    for (auto _ : state) output.DispatchLocked(table);
+    int step = 0;
+    if (profile == TuioProfile::Standard) {
+        for (int i = 0; i < kWarmUpDispatches; ++i) {
+            if (moving) PublishMoved(table, alive, ++step);
+            output.DispatchLocked(table);
+        }
+    }
+    for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            PublishMoved(table, alive, ++step);
+            state.ResumeTiming();
+        }
+        output.DispatchLocked(table);
+    }
     state.counters["alive"] = alive;
     state.counters["clients"] = clients;
     close(tuioSink);
 }
 
+void BM_OutputDispatch(benchmark::State& state) {
+    RunDispatches(state, TuioProfile::Classic, static_cast<int>(state.range(1)), false);
+}
+
 BENCHMARK(BM_OutputDispatch)->ArgsProduct({{0, 10, 240}, {0, 1, 32}})->Unit(benchmark::kMicrosecond);
+
+// The second argument: 0 for touches at rest, 1 for touches that move before every dispatch.
+void BM_StandardOutputDispatch(benchmark::State& state) {
+    const bool moving = state.range(1) != 0;
+    RunDispatches(state, TuioProfile::Standard, 0, moving);
+    state.counters["moving"] = moving ? 1 : 0;
+}
+
+BENCHMARK(BM_StandardOutputDispatch)
+    ->Args({0, 0})
+    ->ArgsProduct({{10, 240}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace skyplate::service::output
